When a write of a settings file is refused, `whyNotSaved()` should tell the operator why, but some refusals leave it empty. That happens for the service's own files, for file types this store does not write, and for a file that is missing and may not be created. `writeXML` can also keep refusal words after a write that succeeded, which `saveList` does not do. After either call, a refused write should always leave a reason naming the file or its type, and a successful one should leave none. Existing log messages, reason texts and results must stay as they are.

The store reports a failed write in two parts: a `bool`, and words for the operator that end up in `refusal_`. The words are gathered in `lastRefusal_` while the write runs and are then copied across, by `writeXML` directly and by `saveAnswered` for a save that ran off the window's thread. The weak point is that filling `lastRefusal_` is left to each branch that refuses, and several branches do not do it.

The clearest gap is in `writeType`. For `EDID_SETTING`, `KYB_STATE` and `PAIRED_INFO` it logs that the type is the service's and returns false, without touching `lastRefusal_`. The `default` case returns false with neither a log message nor words. `writeWDTAdvancedSettingXML` and `writeWDTDependencySettingXML` behave like the first group: a warning in the log, false to the caller, and nothing for the operator.

`writeDocument` has a quieter gap. When the first `stat` of the file fails and `mayCreate` is false, it returns `ENOENT` straight away. All its other failures except `ECANCELED` set words, so a missing file is refused with less explanation than a file locked by another writer. The returned number is also always `ENOENT`, whatever `stat` put in `errno`, so a folder that may not be searched looks the same as a file that is gone.

The two callers also finish differently. `saveAnswered` stores an empty string when `written` is true, while `writeXML` copies `lastRefusal_` whatever the result. A write that records words on its way and still returns true therefore leaves a reason behind through `writeXML` and none through `saveList`. The header describes `whyNotSaved()` as the reason for a refusal, so the behaviour of `saveAnswered` is the right one for both.

I could simply assign a string in each silent branch. That would close today's gaps, but the service's warning already stands in three places and the message about an unreadable file in two, and each would then carry its words as well. I prefer to put the words of a refusal in a small group of functions local to this file. Each one logs what is logged today, where anything is, and returns the text. The branches then just assign the result to `lastRefusal_`.

These functions have to be free functions in an unnamed namespace, because the class declaration belongs to the header and a new member would have to be declared there. That also suits the threading. A save runs on its own thread, and `lastRefusal_` is thread-local, so the functions should take what they need as arguments and return a `QString` without reaching into the store. `FileTrouble` is a public struct, so `refusedForTrouble` can take one by reference.

The words need a file name, and `xml_file_names.h` already has one for each file this store reads or writes. I map the type to that name in `fileNameOf`. For a type the store has no file for, it falls back to the number, so the sentence still says what was asked for. I do not use `getXMLFileName` here: it is a virtual member, and whether it is safe on the save thread would still have to be checked.

Take `writeXML(XMLFileType::KYB_STATE)`, assuming the type has no entry in `troubles_`. Under the present lines it logs a warning, returns false and leaves no words. Under the new lines the warning and the false result are the same, and the reason reads "KybState.settings.xml is written by the service alone". With `XMLFileType::SAVED_TOPOLOGY`, which is 5, the present `default` case says nothing at all. The new one gives "settings file type 5 is not one this program writes".

For the missing file, I pass `errno` to `refusedAsMissing` directly in the branch taken after the failed `stat`, before any other call can change it. If it is `ENOENT`, the text says that the file is missing and that this write may not make it. Otherwise it gives the system's own message and number. `writeDocument` still returns `ENOENT` in both cases, because its caller probably acts on that value. I add no log message there either.

The end of `writeDocument` needs care, since I move its three outcomes into `refusedByRewrite`. Today a missing verdict is tested first, then `EWOULDBLOCK`, then any other error except `ECANCELED`. The order matters because, as the comment there says, a check without a verdict and a lock that was not had come back as the same number. The condition `err && (unchecked || err != ECANCELED)` selects exactly the cases that log and set words today, and the function tests `unchecked` before the lock.

`ECANCELED` without a missing verdict stays silent in `writeDocument`. It probably means that the change given to `rewriteSettings` declined to make a document, and whoever wrote that change knows the cause better than this function does. Overwriting words it may have left would lose information, so `lastRefusal_` keeps whatever it holds in that case.

That leaves refusals whose code sets no words, including any in the list writers that live elsewhere. To make the promise hold for them as well, both callers pass their result through `refusalLeft`. It returns an empty string for a successful write, the given words when there are some, and otherwise a sentence that names the file and admits that no cause was given. This is a last resort, so the specific texts still win wherever they exist.

Putting this fallback in `writeXML` and `saveAnswered`, and not in `writeType`, keeps it where `refusal_` is assigned, which the header says happens on the GUI thread. A direct call to one of the two service writers still only sets the words of the calling thread and does not alter `refusal_`. That seems right to me, because such a call is not a save that the store answers for. It also means that the two paths can no longer drift apart in what a successful write leaves behind.

A test should pin down the reason after `writeXML` for one of the service's files and for a type such as `SAVED_TOPOLOGY`, checking that the call still returns false and that the text names the file or the number. It should also check that a successful write after a refused one leaves `whyNotSaved()` empty, through `writeXML` and through `saveList`. The existing texts for a held lock, a missing verdict and any other failed rewrite are worth comparing word for word, because moving them is the one part of this work that could change them by accident.

@@ -5,6 +5,8 @@
 // after its second copy (the program folder is root's: this program makes
 // no files there but where the folder allows it). A write refused for want
 // of the lock is not tried again: the caller shows the change undone.
+// A refused write always leaves words for the operator (whyNotSaved()),
+// a successful one none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +25,90 @@
 
 using Type = XMLFileType::XML_FILE_TYPE;
 
+// The words of a refused write, with its log message where it has one. They
+// touch nothing of the store: a save's thread asks for them too.
+namespace {
+
+// The name of the type's file; the type's number when this store has none.
+QString fileNameOf(Type type) {
+    switch (type) {
+    case XMLFileType::WDT_APPLICATION: return WDTAppXMLFileName;
+    case XMLFileType::WDT_ADVANCED_SETTING: return WDTAdvancedSettingFileName;
+    case XMLFileType::WDT_PLT_DEPENDENCY: return WDTDependencyFilename;
+    case XMLFileType::EDID_SETTING: return EDIDFilename;
+    case XMLFileType::KYB_STATE: return KYBState;
+    case XMLFileType::PAIRED_INFO: return PairedInfoFileName;
+    case XMLFileType::SERVER_MONITOR: return ServerMontoringDataFile;
+    default: return QStringLiteral("settings file type %1").arg(static_cast<int>(type));
+    }
+}
+
+// The file could not be read, or may not be written, in this run.
+QString refusedForTrouble(Type type, const XMLReadWriteController::FileTrouble& trouble) {
+    qCritical("Settings file type %d not written: it could not be read or may not be written; nothing saved",
+              static_cast<int>(type));
+    return trouble.text();
+}
+
+// The service writes the file; this program only reads it.
+QString refusedAsServices(Type type) {
+    qWarning("Settings file type %d is the service's: not written", static_cast<int>(type));
+    return QStringLiteral("%1 is written by the service alone").arg(fileNameOf(type));
+}
+
+QString refusedAsUnknown(Type type) {
+    return QStringLiteral("%1 is not one this program writes").arg(fileNameOf(type));
+}
+
+// The file was not found (`err`: why), and the write may not create it.
+QString refusedAsMissing(const QString& path, int err) {
+    if (err == ENOENT) return QStringLiteral("%1 is missing, and this write may not make it").arg(path);
+    return QStringLiteral("%1 could not be looked up: %2 (errno %3)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)))
+        .arg(err);
+}
+
+// The rewrite ended with `err`; `unchecked`: a check of it had no verdict.
+QString refusedByRewrite(const QString& path, int err, bool unchecked) {
+    if (unchecked) {
+        // The check could not be made, on the file or the new document.
+        qCritical("%s not written: no check could be made; not saved", qPrintable(path));
+        return QStringLiteral("no check of %1 could be made (%2)")
+            .arg(path, QString::fromStdString(common::schemaChecksWithoutVerdict().last));
+    }
+    if (err == EWOULDBLOCK) {
+        // Another writer is between the steps of its own write.
+        qCritical("%s not written: another writer holds its lock; not saved", qPrintable(path));
+        return QStringLiteral("another writer holds the lock of %1").arg(path);
+    }
+    qCritical("Error While Reading the File");
+    qCritical("%s not written: %s", qPrintable(path), std::strerror(err));
+    return QStringLiteral("%1 could not be written: %2 (errno %3)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)))
+        .arg(err);
+}
+
+// What a write leaves for whyNotSaved(): nothing once written, otherwise
+// its words, or at least the file when it gave none.
+QString refusalLeft(Type type, bool written, const QString& words) {
+    if (written) return QString();
+    if (!words.isEmpty()) return words;
+    return QStringLiteral("%1 was not written, and the write gave no cause").arg(fileNameOf(type));
+}
+
+}  // namespace
+
 bool XMLReadWriteController::writeXML(Type type) {
     lastRefusal_.clear();
     bool written = false;
     if (troubles_.contains(type)) {
         // What it holds is not known, or it is not this store's to write:
         // a write now would replace it with what this store never read.
-        lastRefusal_ = troubles_.value(type).text();
-        qCritical("Settings file type %d not written: it could not be read or may not be written; nothing saved",
-                  static_cast<int>(type));
+        lastRefusal_ = refusedForTrouble(type, troubles_.value(type));
     } else {
         written = writeType(type, appList_, serverList_);
     }
-    refusal_ = lastRefusal_;
+    refusal_ = refusalLeft(type, written, lastRefusal_);
     return written;
 }
 
@@ -54,9 +127,7 @@
     saves_[type].running = true;
     if (troubles_.contains(type)) {
         // Refused without a check: answered as any save is, a turn later.
-        const QString why = troubles_.value(type).text();
-        qCritical("Settings file type %d not written: it could not be read or may not be written; nothing saved",
-                  static_cast<int>(type));
+        const QString why = refusedForTrouble(type, troubles_.value(type));
         QMetaObject::invokeMethod(
             &answers_, [this, type, save, why] { saveAnswered(type, save, false, why); }, Qt::QueuedConnection);
         return;
@@ -76,7 +147,7 @@
 void XMLReadWriteController::saveAnswered(Type type, const Save& save, bool written, const QString& why) {
     SaveLine& line = saves_[type];
     line.running = false;
-    refusal_ = written ? QString() : why;
+    refusal_ = refusalLeft(type, written, why);
     if (written) {
         if (type == XMLFileType::WDT_APPLICATION) appListFiled_ = save.apps;
         if (type == XMLFileType::SERVER_MONITOR) serverListFiled_ = save.servers;
@@ -123,22 +194,24 @@
     case XMLFileType::EDID_SETTING:
     case XMLFileType::KYB_STATE:
     case XMLFileType::PAIRED_INFO:
-        qWarning("Settings file type %d is the service's: not written", static_cast<int>(type));
+        lastRefusal_ = refusedAsServices(type);
         return false;
-    default: return false;
+    default:
+        lastRefusal_ = refusedAsUnknown(type);
+        return false;
     }
 }
 
 // The service alone writes the advanced settings: the failover switch and
 // the watchdog block are sent to it over the loopback link.
 bool XMLReadWriteController::writeWDTAdvancedSettingXML(Type type) {
-    qWarning("Settings file type %d is the service's: not written", static_cast<int>(type));
+    lastRefusal_ = refusedAsServices(type);
     return false;
 }
 
 // The capability flags are the service's to write (it finds them out).
 bool XMLReadWriteController::writeWDTDependencySettingXML(Type type) {
-    qWarning("Settings file type %d is the service's: not written", static_cast<int>(type));
+    lastRefusal_ = refusedAsServices(type);
     return false;
 }
 
@@ -162,6 +235,7 @@
             h.chmod(path.toStdString(), wanted) != 0)
             qWarning("%s keeps mode %o: %s", qPrintable(path), st.st_mode & 07777, std::strerror(errno));
     } else if (!mayCreate) {
+        lastRefusal_ = refusedAsMissing(path, errno);
         return ENOENT;
     }
     common::RewriteOptions options;
@@ -180,22 +254,8 @@
     options.mayCreate = mayCreate;
     options.mode = listFileMode(type);
     const int err = common::rewriteSettings(path, change, options);
-    if (err && unchecked) {
-        // The check could not be made, on the file or the new document.
-        qCritical("%s not written: no check could be made; not saved", qPrintable(path));
-        lastRefusal_ = QStringLiteral("no check of %1 could be made (%2)")
-                           .arg(path, QString::fromStdString(common::schemaChecksWithoutVerdict().last));
-    } else if (err == EWOULDBLOCK) {
-        // Another writer is between the steps of its own write.
-        qCritical("%s not written: another writer holds its lock; not saved", qPrintable(path));
-        lastRefusal_ = QStringLiteral("another writer holds the lock of %1").arg(path);
-    } else if (err && err != ECANCELED) {
-        qCritical("Error While Reading the File");
-        qCritical("%s not written: %s", qPrintable(path), std::strerror(err));
-        lastRefusal_ = QStringLiteral("%1 could not be written: %2 (errno %3)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(err)))
-                           .arg(err);
-    }
+    // ECANCELED with every check made: the words held so far, if any, stay.
+    if (err && (unchecked || err != ECANCELED)) lastRefusal_ = refusedByRewrite(path, err, unchecked);
     return err;
 }
 
